The contents page of the PDF calculation report gives fixed page numbers, which hold only while every section before the tables fills one page. When a long list, such as the design conditions, continues on a further page, every later section moves back, but the contents page still names the old pages and sends the reader to the wrong place. The numbers on the contents page should agree with the "Page:" footers of the pages where the sections really start. Reports whose sections stay where the contents list puts them should come out exactly as today.

The contents page is the first thing `DrawPages` draws, and its lines come from `ContentsPageLines(sheet, calcKind)`. That function starts from a copy of `sheet.ContentsList`, which names the pages of the printed book, and returns the copy at once unless `calcKind` is 2. For the pump study its comment explains that the ponding chart is page 6, so the tables move to 7. In every case the page numbers are decided before any other page exists.

This works only as long as each section takes one page. The comment after `BeginPage(pages, "Ⅰ-1.設計条件")` already expects a long list there, and `DrawLines` is declared to continue on further pages when a list does not fit even at 7 points. Once that happens, every section after the list starts later than the contents page says. The footers are right, because they print `PageNumber` − 1 as the pages are counted, so the report contradicts itself.

Take a pump study whose conditions list needs one continuation page. Section Ⅰ-1 then covers footer pages 1 and 2, Ⅰ-2 starts on 3, the ponding chart on 7 and the first table on 8. With the present lines the contents page still sends the reader to page 6 for the chart and to page 7 for the tables. Page 6 now holds the section before the chart, and page 7 holds the chart.

The real page numbers are known only after the sections have been drawn, while the contents page comes first. `TInkvale` hands out only the current page's content stream as its canvas, so I cannot leave the contents page open and fill it in at the end. I either predict the page breaks or draw the report and look.

Predicting means repeating the fitting rules of `DrawLines` and `DrawTable` in this file: the shrinking to a tenth of a point, the lower bound of 7 points and the rows per page. Such a copy would drift from the real rules the first time one of them changes, and the contents page would be wrong again. Measuring uses the same code that lays out the pages, so it cannot disagree with them.

I therefore record where each section starts. All titled sections already go through `BeginPage`, so that is the single point to do it. A small class `ReportPages` derives from `PdfReportPages` and adds the vector `SectionPages`, and `BeginPage` pushes `PageNumber - 1` right after `NextPage()`. That is the number the footer of the new page shows. The `BeginPage` calls themselves stay as they are; only the parameter types of the functions that pass the pages on change.

The numbers in the contents list can then be read as section numbers. When each section fills one page, section n starts on page n, which is exactly what the list assumes. `LineWithSectionPage` looks for the last `・・・P` in a line, reads the digits behind it with `std::from_chars` and replaces them with `SectionPages[section - 1]`. In the example `SectionPages` begins 1, 3, 4, 5, 6, 7, 8, so a line ending in `・・・P6` ends in `・・・P7`, and one ending in `・・・P7` ends in `・・・P8`.

I keep this replacement strict. A line without the mark, a line with anything other than digits up to its end, and a number that no section has are all returned unchanged. Headings and blank lines of the list therefore pass through untouched. A form such as `P7-1` would also be left alone, because the digits do not reach the end of the line. I do not match whole lines of the list here, since the sheet owns their wording.

`DrawReport` puts the two steps together. It draws the report with the planned contents, computes the contents from the measured pages and compares the two. If they are equal, the document is finished after one drawing. If they differ, it calls `BeginDoc` again, which is declared to free the previous document's objects, and draws everything once more with a new `ReportPages`, so the page count starts from 0 again.

I compare the contents lines rather than the page numbers on purpose. Suppose only table 1 runs over two pages. `SectionPages` then begins 1 to 7 and continues with 9 for table 2, but the contents list probably names only the start of the tables. The measured lines equal the planned ones, and no second drawing takes place. Long tables are likely to be common in real runs, so comparing the numbers themselves would draw many reports twice for nothing.

Two drawings are enough. The second one has the same sheet, the same kind and the same number of contents lines, and only digits in those lines differ. `DrawLines` is described as fitting a list by its line count and size, so the page breaks should fall in the same places. Even a contents list long enough to continue on its own second page is covered, because the sections are measured after it.

The refusal of texts that Shift-JIS cannot hold keeps its result. `DrawReport` returns the text remembered by the pages, and `WritePdfReport` turns it into the same `UnencodableMessage` as before. I check it after the first drawing, so a report that will be refused is not drawn again. The first such text is found in the same drawing order as today. Nothing reaches the stream before `EndDoc`, and that also holds for a document that is dropped and begun again.

The last footer has to move. `WritePdfReport` calls `pages.DrawFooter()` after `DrawPages`, but with two possible drawings that step belongs to the drawing itself, so `DrawPages` now ends with it. I also put the contents page into its own function, `DrawContentsPage`, which takes the finished lines. The comment on `ContentsPageLines` must say that its numbers are planned ones, because they are no longer necessarily what the reader sees.

The signatures of `WritePdfReport`, `AddPdfReport`, `SavePdfReport` and `RunPdfReport` do not change, so the window, the batch command and the benchmark call them as before. The sheet is passed as const, so its own `ContentsList` keeps the printed book's numbers for its other readers. A report whose sections start where the list says goes through the same drawing calls in the same order, so its bytes should be identical.

A test should fill `ConditionsList` with enough lines to force a continuation page and check that each number on the contents page matches the footer under that section's title. It should do so for kind 0 and kind 2, because kind 2 has its numbers adjusted beforehand. A second case with a long table 1 and short lists should show unchanged contents numbers. A third should combine a continued list with a text that Shift-JIS cannot hold and check that the message comes back and the stream stays empty.

@@ -1,8 +1,12 @@
 #include "reports/pdfreport.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text/cp932.h"
@@ -23,17 +27,32 @@
 constexpr int kHeaderRows = 2;
 constexpr int kRowsPerPage = 48;
 
+// What stands before the page number at the end of a contents line.
+constexpr std::string_view kPageMark = "・・・P";
+
 std::string UnencodableMessage(const std::string& text) {
   return "「" + text + "」には Shift-JIS で書けない文字があるため、書き出せません。";
 }
 
-void BeginPage(PdfReportPages& pages, std::string_view title) {
+// The report's pages, which also remember where its titled sections start.
+class ReportPages : public PdfReportPages {
+ public:
+  using PdfReportPages::PdfReportPages;
+
+  // For each section begun so far, in the report's order, the number that the footer of its
+  // first page shows.
+  std::vector<int> SectionPages;
+};
+
+// Begins the next section on a new page and remembers that page's number.
+void BeginPage(ReportPages& pages, std::string_view title) {
   pages.NextPage();
+  pages.SectionPages.push_back(pages.PageNumber - 1);
   pages.DrawFrame();
   pages.DrawTitle(title, kTitleSize);
 }
 
-void DrawPondChartsPage(PdfReportPages& pages, const ResultSheet& sheet, int calcKind) {
+void DrawPondChartsPage(ReportPages& pages, const ResultSheet& sheet, int calcKind) {
   if (calcKind == 0 || calcKind == 1) {
     BeginPage(pages, "Ⅲ-2.調節池計算(図)");
     pages.DrawText(30, 40, "調節池計算結果を図示する。", 10);
@@ -50,7 +69,7 @@
   }
 }
 
-void DrawRoutingTablePage(PdfReportPages& pages, const ResultSheet& sheet, int calcKind) {
+void DrawRoutingTablePage(ReportPages& pages, const ResultSheet& sheet, int calcKind) {
   if (calcKind == 0 || calcKind == 1) {
     BeginPage(pages, "Ⅳ.資料-4:[表4]調節池計算");
     if (calcKind == 0) {
@@ -65,8 +84,9 @@
   }
 }
 
-// The contents list as the contents page shows it. The list names the printed book's pages; the
-// pump study's PDF book also has its ponding chart page, as page 6, so the tables move to 7.
+// The contents list as the contents page shows it while every section fills one page, so that
+// the n-th section starts on page n. The list names the printed book's pages; the pump study's
+// PDF book also has its ponding chart page, as page 6, so the tables move to 7.
 std::vector<std::string> ContentsPageLines(const ResultSheet& sheet, int calcKind) {
   std::vector<std::string> lines = sheet.ContentsList;
   if (calcKind != 2) return lines;
@@ -80,13 +100,42 @@
   return lines;
 }
 
-// Every page in the report's order. The contents page has no title; its heading stands centred
-// in the title band.
-void DrawPages(PdfReportPages& pages, const ResultSheet& sheet, int calcKind) {
+// A planned contents line with its page number n replaced by the page on which the n-th section
+// starts. A line that does not end in a page number, or names no section, stays as it is.
+std::string LineWithSectionPage(const std::string& line, const std::vector<int>& sectionPages) {
+  const std::size_t mark = line.rfind(kPageMark);
+  if (mark == std::string::npos) return line;
+  const std::size_t digits = mark + kPageMark.size();
+  const char* const end = line.data() + line.size();
+  std::size_t section = 0;
+  const auto [rest, error] = std::from_chars(line.data() + digits, end, section);
+  if (error != std::errc() || rest != end) return line;
+  if (section < 1 || section > sectionPages.size()) return line;
+  return line.substr(0, digits) + std::to_string(sectionPages[section - 1]);
+}
+
+// The planned contents lines with the pages on which the sections really start.
+std::vector<std::string> WithSectionPages(const std::vector<std::string>& planned,
+                                          const std::vector<int>& sectionPages) {
+  std::vector<std::string> lines;
+  lines.reserve(planned.size());
+  for (const std::string& line : planned) lines.push_back(LineWithSectionPage(line, sectionPages));
+  return lines;
+}
+
+// The contents page has no title; its heading stands centred in the title band.
+void DrawContentsPage(ReportPages& pages, const std::vector<std::string>& contents) {
   pages.StartPage();
   pages.DrawFrame();
   pages.DrawText(240, 15, "目　　次", kTitleSize);
-  pages.DrawLines(140, 60, ContentsPageLines(sheet, calcKind), 12);
+  pages.DrawLines(140, 60, contents, 12);
+}
+
+// Every page in the report's order, with the footer of the last one; `contents` are the lines
+// of the contents page.
+void DrawPages(ReportPages& pages, const ResultSheet& sheet, int calcKind,
+               const std::vector<std::string>& contents) {
+  DrawContentsPage(pages, contents);
 
   BeginPage(pages, "Ⅰ-1.設計条件");
   // The stage table first, so that it stays beside the start of the list when a long list
@@ -129,6 +178,30 @@
   pages.DrawTable(20, 40, "表3:流出量", sheet.RunoffTable, 10, kHeaderRows, kRowsPerPage);
 
   DrawRoutingTablePage(pages, sheet, calcKind);
+  pages.DrawFooter();
+}
+
+// Begins the writer's document for `out` and draws the whole report into it, its contents page
+// naming the pages on which the sections start. Returns the first text that Shift-JIS cannot
+// hold, or the empty text.
+std::string DrawReport(TInkvale& writer, std::ostream& out, const ResultSheet& sheet,
+                       int calcKind) {
+  const std::vector<std::string> planned = ContentsPageLines(sheet, calcKind);
+  writer.BeginDoc(&out);
+  ReportPages pages(writer);
+  DrawPages(pages, sheet, calcKind, planned);
+  if (!pages.UnencodableText().empty()) return pages.UnencodableText();
+
+  const std::vector<std::string> contents = WithSectionPages(planned, pages.SectionPages);
+  if (contents == planned) return {};
+
+  // A continued list has moved later sections. The contents page comes first and a finished
+  // page cannot be drawn on again, so the document starts over. Only page numbers differ this
+  // time, so every section starts where it did before.
+  writer.BeginDoc(&out);
+  ReportPages redrawn(writer);
+  DrawPages(redrawn, sheet, calcKind, contents);
+  return redrawn.UnencodableText();
 }
 
 }  // namespace
@@ -144,13 +217,10 @@
     writer.Subject = Utf8ToCp932(kPdfReportFileName).value_or("");
     writer.Author = kAuthor;
     writer.Creator = Utf8ToCp932(kCreator).value_or("");
-    writer.BeginDoc(&out);
-    PdfReportPages pages(writer);
-    DrawPages(pages, sheet, form.ActiveCalcKind);
-    pages.DrawFooter();
+    const std::string refused = DrawReport(writer, out, sheet, form.ActiveCalcKind);
     // The writer puts nothing into the stream before EndDoc, so a refused text leaves it as
     // it was.
-    if (!pages.UnencodableText().empty()) return UnencodableMessage(pages.UnencodableText());
+    if (!refused.empty()) return UnencodableMessage(refused);
     writer.EndDoc(true);
   } catch (const PdfError& error) {
     return error.what();
